The tests for the MainPID transfer say little about transfers that fail. For an unreachable socket or an overlong abstract name, the readiness table checks the readiness answer but not what the transfer itself reports. The unanswered and wrongly answered barrier cases run only against a socket at a path. No test makes another attempt after a failure, although a hand-over may need one. Please cover these situations, including the kind of error and the operating-system code it carries, so that a regression in failure reporting or in a repeated attempt is caught. Existing checks must stay as strict.

The readiness table runs `check_main_pid_transfer` for each case and starts a transfer only where `transfer_error` has a value. The cases "socket not there" and "abstract name too long" leave that member unset. Their connect texts are therefore compared only as readiness details, and the table never asks `transfer_systemd_main_pid` what it says about the same address.

When the table does compare a failed transfer, it looks only at `to_string()`. That is a weak check for this error type, because a hand-over error also has a kind and, for `SystemdIo`, a `std::error_code` available through `io_code()`. A regression that returned the right sentence under the wrong kind, or that lost the code, would pass. The test with an unreachable socket does check the kind, but it ignores the code as well.

The barrier test has a similar limit. It has three cases, and each of them builds its socket at `dir_ / "notify.sock"`. The timeout and the unexpected data are thus exercised over a path only. systemd commonly gives services an abstract address, so both failures deserve to be seen there too. An acknowledged transfer over an abstract name probably has its own test already, so I do not repeat it in this table.

The third gap is what happens after a failure. The hand-over record keeps a count of systemd barrier failures, so an unanswered barrier is an expected event in this program and another attempt is probably made. The header of the product code also says that nothing is kept between calls and that the environment is read anew each time. Both statements are worth pinning down, because a cached address or a leftover pipe would only show in a second call.

I start with the error comparison, since several places need it. A small function, `expect_transfer_error`, takes the error, the expected text and an optional operating-system code. With a code it expects `SystemdIo` and that value in `io_code()`; without one it expects `Systemd` and no code at all. One argument decides both properties because the error type ties them together: `HandoverError::systemd` takes only a message, while `systemd_io` takes an `error_code`.

I considered a separate kind member in the table next to the code. It would allow contradictory rows, such as a `Systemd` error with a code, and each row would have to repeat a fact that follows from the other member. A single optional `transfer_os_error` keeps the rows short. Rows that leave it unset now have their kind checked as `Systemd`, which matches the errors the product header documents for an unset `NOTIFY_SOCKET` and for one that is not UTF-8.

Take the address made of "@" and 108 letters n. Under the present lines, the readiness detail is compared with "parse abstract NOTIFY_SOCKET: File name too long (os error 36)", and no transfer is started for that row. Under the new lines the same detail is still expected. A transfer for pid 4242 must also fail with that text, with kind `SystemdIo` and with the code `ENAMETOOLONG`, which is 36 on Linux.

The row for `gone.sock` behaves in the same way with `ENOENT`, which is 2. Neither address belongs to a live socket, so the remark in the loop that pid 4242 is never announced to a fake still holds. The comment on `transfer_error` does need new wording, because a missing socket file is not decided by the environment alone. I describe these transfers as ending before anything is sent.

For the barrier table I add a flag at the end of `Case`, false by default, so the three present rows keep their meaning. Two further rows set it, one for the unanswered barrier and one for the answer with data. The socket is then built by a conditional expression with a temporary on each side. `NotifySocket` has no move assignment, but C++17 constructs the chosen temporary directly in the variable, so no default constructor or pointer is needed.

The abstract name contains the process id and the numeric value of the barrier mode. The process id separates simultaneous runs, as abstract names are shared within a network namespace. The mode gives the two abstract rows different names, so neither depends on how quickly the other's name is released. The path rows keep using one path with a new socket for each case, as they do today.

The checks of the two messages move into `expect_announcement`, because the new tests need exactly the same ones. It still requires the MAINPID text with no descriptor, then "BARRIER=1" with one descriptor, then an empty queue. The one difference is that a missing message now ends the helper rather than the whole test. The failure is still recorded, and the next case starts with a socket of its own.

The repeated attempt on one socket needs some care about order. The socket starts with `kKeep` and a wait of 200ms, and the transfer of pid 77 must fail with the text that says 5s. I read both messages before switching the fake to `kAcknowledge`, since the mode applies to datagrams received from then on. The transfer of pid 78 must then succeed with a wait of 5000ms. The fake holds the first pipe until it is destroyed, so this success also shows that the second call waits on its own pipe.

The other repeat changes the address. `NOTIFY_SOCKET` first names `gone.sock`, and that transfer must fail with `ENOENT`. It then names a live path for pid 78 and a live abstract name for pid 79, and each socket must receive the messages for its own pid. A final `drain()` of the path socket checks that the last call sent nothing to the earlier address. An implementation that remembered its first address would fail at the second step.

The expected texts used in more than one place become constants, so the readiness detail and the transfer error cannot drift apart inside the tests. I also include `<cerrno>` for the two codes and `<cstdint>` for the pid type in the helper. The additional cost in run time is mainly two waits of 200ms, one for the unanswered barrier at an abstract name and one in the repeat. I leave out a lower bound on the elapsed time, because rounding in a poll could make such a check unreliable.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -45,6 +47,44 @@
     "12:pids:/user.slice/user-0.slice\n"
     "1:name=systemd:/system.slice/gpu-velmora-worker.service\n"
     "0::/system.slice/other.service\n";
+// Both come from the connect step, which the readiness check and the transfer share.
+constexpr const char* kSocketNotThere =
+    "connect systemd notify socket: No such file or directory (os error 2)";
+constexpr const char* kNameTooLong =
+    "parse abstract NOTIFY_SOCKET: File name too long (os error 36)";
+constexpr const char* kNotAcknowledged =
+    "systemd did not acknowledge the MainPID notification within 5s";
+constexpr const char* kUnexpectedData = "systemd barrier pipe returned unexpected data";
+
+// Compares a transfer's error with `text` and with the properties that go with it: a failed system
+// step has kind SystemdIo and keeps its code, any other error has kind Systemd and no code.
+void expect_transfer_error(const HandoverError& error, const std::string& text,
+                           std::optional<int> os_error) {
+  EXPECT_EQ(error.to_string(), text);
+  EXPECT_EQ(error.kind(), os_error ? HandoverError::Kind::SystemdIo : HandoverError::Kind::Systemd);
+  ASSERT_EQ(error.io_code().has_value(), os_error.has_value());
+  if (os_error) {
+    EXPECT_EQ(error.io_code()->value(), *os_error);
+  }
+}
+
+// Reads the two messages of one transfer of `pid` and checks that nothing follows them.
+void expect_announcement(NotifySocket& systemd, std::uint32_t pid) {
+  std::optional<NotifySocket::Datagram> main_pid = systemd.next(1s);
+  ASSERT_TRUE(main_pid);
+  EXPECT_EQ(main_pid->text,
+            fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", pid));
+  EXPECT_EQ(main_pid->descriptors, 0u);
+  std::optional<NotifySocket::Datagram> barrier = systemd.next(1s);
+  ASSERT_TRUE(barrier);
+  EXPECT_EQ(barrier->text, "BARRIER=1");
+  // The one descriptor belongs to the barrier pipe the transfer waits on; the MAINPID message
+  // before it carries none.
+  EXPECT_EQ(barrier->descriptors, 1u);
+  // A timeout or a wrong answer sends nothing more, so no message takes the announced MainPID
+  // back.
+  EXPECT_TRUE(systemd.drain().empty());
+}
 
 // PATH with `dir` searched first.
 std::string search_path_with(const fs::path& dir) {
@@ -95,8 +135,11 @@
     std::optional<std::string> systemctl_fails;
     std::string notify_access = "all";
     SystemdReadiness expected;
-    // What a transfer says in the same environment, when the environment alone decides it.
+    // What a transfer says in the same environment, for cases where it ends before anything is
+    // sent.
     std::optional<std::optional<std::string>> transfer_error = std::nullopt;
+    // The code that error carries; none: it is no system error.
+    std::optional<int> transfer_os_error = std::nullopt;
     std::string systemctl;  // empty: the default
   };
   const std::string missing_cgroup = (dir_ / "missing-cgroup").string();
@@ -153,11 +196,14 @@
                     true, false}},
       {.name = "socket not there",
        .notify_socket = (dir_ / "gone.sock").string(),
-       .expected = {"connect systemd notify socket: No such file or directory (os error 2)", true,
-                    false}},
+       .expected = {kSocketNotThere, true, false},
+       .transfer_error = std::optional<std::string>(kSocketNotThere),
+       .transfer_os_error = ENOENT},
       {.name = "abstract name too long",
        .notify_socket = "@" + std::string(108, 'n'),
-       .expected = {"parse abstract NOTIFY_SOCKET: File name too long (os error 36)", true, false}},
+       .expected = {kNameTooLong, true, false},
+       .transfer_error = std::optional<std::string>(kNameTooLong),
+       .transfer_os_error = ENAMETOOLONG},
       {.name = "ready at a path",
        .notify_socket = path_socket.address(),
        .expected = {"systemd notification socket is available for acknowledged MainPID transfer",
@@ -213,7 +259,7 @@
         EXPECT_TRUE(transferred) << transferred.error().to_string();
       } else {
         ASSERT_FALSE(transferred);
-        EXPECT_EQ(transferred.error().to_string(), **c.transfer_error);
+        expect_transfer_error(transferred.error(), **c.transfer_error, c.transfer_os_error);
       }
     }
   }
@@ -228,22 +274,30 @@
     NotifySocket::BarrierMode mode;
     std::chrono::milliseconds wait;
     std::optional<std::string> error;
+    bool at_abstract_name = false;
   };
-  // The timeout text says 5s although that case waits 200ms: the wording does not follow
+  // The timeout text says 5s although those cases wait 200ms: the wording does not follow
   // acknowledgement_wait.
   const std::vector<Case> cases = {
       {"acknowledged", NotifySocket::BarrierMode::kAcknowledge, 5000ms, std::nullopt},
-      {"never answered", NotifySocket::BarrierMode::kKeep, 200ms,
-       "systemd did not acknowledge the MainPID notification within 5s"},
-      {"answered with data", NotifySocket::BarrierMode::kWrite, 5000ms,
-       "systemd barrier pipe returned unexpected data"},
+      {"never answered", NotifySocket::BarrierMode::kKeep, 200ms, kNotAcknowledged},
+      {"answered with data", NotifySocket::BarrierMode::kWrite, 5000ms, kUnexpectedData},
+      {"never answered at an abstract name", NotifySocket::BarrierMode::kKeep, 200ms,
+       kNotAcknowledged, true},
+      {"answered with data at an abstract name", NotifySocket::BarrierMode::kWrite, 5000ms,
+       kUnexpectedData, true},
   };
   const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new socket for each case, at the same path, so that unread messages of one case cannot be
-    // taken for those of the next.
-    NotifySocket systemd(dir_ / "notify.sock", c.mode);
+    // A new socket for each case, so that unread messages of one case cannot be taken for those of
+    // the next. The path is the same each time; an abstract name differs by mode.
+    NotifySocket systemd =
+        c.at_abstract_name
+            ? NotifySocket::abstract(fmt::format("vlmr-systemd-barrier-{}-{}", ::getpid(),
+                                                 static_cast<int>(c.mode)),
+                                     c.mode)
+            : NotifySocket(dir_ / "notify.sock", c.mode);
     ScopedEnv invocation("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
     ScopedEnv notify("NOTIFY_SOCKET", systemd.address());
     SystemdSettings s = settings();
@@ -259,20 +313,7 @@
     }
     // Checked after failed transfers as well: both messages go out before the wait for the answer,
     // so a missing acknowledgement does not mean that nothing was sent.
-    std::optional<NotifySocket::Datagram> main_pid = systemd.next(1s);
-    ASSERT_TRUE(main_pid);
-    EXPECT_EQ(main_pid->text,
-              fmt::format("MAINPID={}\nSTATUS=Worker handover generation active", pid));
-    EXPECT_EQ(main_pid->descriptors, 0u);
-    std::optional<NotifySocket::Datagram> barrier = systemd.next(1s);
-    ASSERT_TRUE(barrier);
-    EXPECT_EQ(barrier->text, "BARRIER=1");
-    // The one descriptor belongs to the barrier pipe the transfer waits on; the MAINPID message
-    // before it carries none.
-    EXPECT_EQ(barrier->descriptors, 1u);
-    // A timeout or a wrong answer sends nothing more, so no message takes the announced MainPID
-    // back.
-    EXPECT_TRUE(systemd.drain().empty());
+    expect_announcement(systemd, pid);
   }
 }
 
@@ -297,9 +338,52 @@
   ASSERT_FALSE(transferred);
   // The same failed connect has kind Systemd when it comes from require_main_pid_transfer; only
   // the text is the same in both.
-  EXPECT_EQ(transferred.error().kind(), HandoverError::Kind::SystemdIo);
-  EXPECT_EQ(transferred.error().to_string(),
-            "connect systemd notify socket: No such file or directory (os error 2)");
+  expect_transfer_error(transferred.error(), kSocketNotThere, ENOENT);
+}
+
+TEST_F(SystemdHandoff, TransferCanBeRepeatedAfterAnUnansweredBarrier) {
+  NotifySocket systemd(dir_ / "notify.sock", NotifySocket::BarrierMode::kKeep);
+  ScopedEnv invocation("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+  ScopedEnv notify("NOTIFY_SOCKET", systemd.address());
+  SystemdSettings s = settings();
+  s.acknowledgement_wait = 200ms;
+  HandoverResult<void> first = transfer_systemd_main_pid(77, s);
+  ASSERT_FALSE(first);
+  expect_transfer_error(first.error(), kNotAcknowledged, std::nullopt);
+  // Read before the mode changes, so that the first barrier is known to have arrived under kKeep.
+  expect_announcement(systemd, 77);
+
+  // The fake still holds the first pipe open, so success means that the second transfer waits on
+  // a pipe of its own.
+  systemd.set_barrier_mode(NotifySocket::BarrierMode::kAcknowledge);
+  s.acknowledgement_wait = 5000ms;
+  HandoverResult<void> second = transfer_systemd_main_pid(78, s);
+  EXPECT_TRUE(second) << second.error().to_string();
+  expect_announcement(systemd, 78);
+}
+
+TEST_F(SystemdHandoff, TransferFollowsAChangedNotifySocketAfterAFailure) {
+  NotifySocket path_socket(dir_ / "notify.sock");
+  auto abstract_socket = NotifySocket::abstract(fmt::format("vlmr-systemd-retry-{}", ::getpid()));
+  ScopedEnv invocation("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+  {
+    ScopedEnv notify("NOTIFY_SOCKET", (dir_ / "gone.sock").string());
+    HandoverResult<void> failed = transfer_systemd_main_pid(77, settings());
+    ASSERT_FALSE(failed);
+    expect_transfer_error(failed.error(), kSocketNotThere, ENOENT);
+  }
+  // A pid of its own for each attempt shows which one a message belongs to.
+  std::uint32_t pid = 78;
+  for (NotifySocket* systemd : {&path_socket, &abstract_socket}) {
+    SCOPED_TRACE(systemd->address());
+    ScopedEnv notify("NOTIFY_SOCKET", systemd->address());
+    HandoverResult<void> transferred = transfer_systemd_main_pid(pid, settings());
+    EXPECT_TRUE(transferred) << transferred.error().to_string();
+    expect_announcement(*systemd, pid);
+    ++pid;
+  }
+  // The last transfer sent nothing to the address used before it.
+  EXPECT_TRUE(path_socket.drain().empty());
 }
 
 }  // namespace
